A request built with METHOD_IN_DIRECT or METHOD_OUT_DIRECT does not give the driver its input in SystemBuffer, although the comment in the builder says it does. A driver that reads its input there finds nothing. Such requests should carry a copy of the input in SystemBuffer. The caller's input pointer and output buffer should remain available as today. If the pool has no room for the copy, the build should return null.

The direct branch of the switch contradicts its own comment. The comment promises "the input as system buffer, the output as user buffer", but the code sets UserBuffer to outputBuffer and stores inputBuffer in Type3InputBuffer, exactly as the default branch does. It never assigns SystemBuffer, and since the IRP presumably comes zeroed from its allocation, a driver handling a direct code reads a null pointer there. Only the buffered branch allocates a system buffer.

For example, take METHOD_OUT_DIRECT with 8 bytes of input and 32 bytes of output. Today SystemBuffer stays unset and the 8 bytes can be reached only through Type3InputBuffer. With the change, SystemBuffer is an 8-byte block holding a copy of the input, while UserBuffer is still the caller's 32-byte buffer. The same lengths with METHOD_BUFFERED give 32 bytes before and after, zeroed and with the first 8 filled from the input, because that branch still passes the larger of the two lengths.

I could simply point SystemBuffer at inputBuffer, which would match the comment literally. That is unsafe, because a built request owns its system buffer and IoFreeIrp probably returns it to the pool, so the caller's memory would be freed as a pool block. A real copy avoids this and also keeps a driver's writes to SystemBuffer away from the caller's input. The buffered branch already allocates, zeroes and fills such a block, so I move those steps into a small helper, addSystemBuffer, and let both branches call it with their own size. It uses the same pool type and kIrpBufferPoolTag, so releasing the block should need no new code.

The output side of direct requests must not change. The driver writes straight into the caller's buffer, so copying SystemBuffer over it at completion would overwrite the result with input bytes. That copy depends on bufferedOutput, which the direct branch leaves alone, and I say so in the comment there. I also keep Type3InputBuffer set for direct codes, since an existing driver may read its input from it. When inputLength is 0 the helper allocates nothing and reports success. When inputBuffer is null but inputLength is not 0, the driver gets zeroed bytes, which is how buffered requests already behave.

Callers can notice one more thing: a direct request with input now takes a second pool block, so the build can return null where it previously needed only the IRP. The direct branch then frees the IRP first, as the buffered branch does. A test should build a direct request with 8 bytes of input and check that SystemBuffer differs from the caller's pointer but holds the same bytes, that UserBuffer and Type3InputBuffer are still the caller's pointers, and that the output buffer keeps what the driver wrote after a successful completion. A further case should make the second allocation fail and expect null with no block left behind.

@@ -22,6 +22,17 @@
 
 void signalUserEvent(KEVENT* event) {
   if (event != nullptr) KeSetEvent(event, 0, false);
+}
+
+// Gives a built request a zeroed system buffer of the given size with the input copied to its
+// front. A size of 0 needs no buffer and counts as success; false means the pool has no room.
+bool addSystemBuffer(IRP* irp, ULONG bytes, const void* input, ULONG inputLength) {
+  if (bytes == 0) return true;
+  irp->SystemBuffer = ExAllocatePoolWithTag(NonPagedPoolNx, bytes, kIrpBufferPoolTag);
+  if (irp->SystemBuffer == nullptr) return false;
+  std::memset(irp->SystemBuffer, 0, bytes);
+  if (input != nullptr && inputLength != 0) std::memcpy(irp->SystemBuffer, input, inputLength);
+  return true;
 }
 
 // The end of completion, what the I/O manager does for the sender of a built
@@ -131,16 +142,11 @@
       // One buffer serves both directions, so it takes the larger length. With 8 bytes in and 32
       // out, 32 are zeroed and the first 8 then filled from the input.
       ULONG bytes = inputLength > outputLength ? inputLength : outputLength;
-      if (bytes != 0) {
-        irp->SystemBuffer = ExAllocatePoolWithTag(NonPagedPoolNx, bytes, kIrpBufferPoolTag);
-        if (irp->SystemBuffer == nullptr) {
-          // The IRP is already marked as built, but its system buffer is null, so only the IRP
-          // itself is released.
-          IoFreeIrp(irp);
-          return nullptr;
-        }
-        std::memset(irp->SystemBuffer, 0, bytes);
-        if (inputBuffer != nullptr && inputLength != 0) std::memcpy(irp->SystemBuffer, inputBuffer, inputLength);
+      if (!addSystemBuffer(irp, bytes, inputBuffer, inputLength)) {
+        // The IRP is already marked as built, but its system buffer is null, so only the IRP
+        // itself is released.
+        IoFreeIrp(irp);
+        return nullptr;
       }
       irp->UserBuffer = outputBuffer;
       irp->standIn.bufferedOutput = outputBuffer != nullptr && outputLength != 0;
@@ -149,10 +155,15 @@
     }
     case METHOD_IN_DIRECT:
     case METHOD_OUT_DIRECT:
-      // Without memory descriptor lists here, the drivers see the caller's
-      // buffers themselves: the input as system buffer, the output as user
-      // buffer.
+      // The system buffer holds a copy of the input alone, so it takes the input length.
+      if (!addSystemBuffer(irp, inputLength, inputBuffer, inputLength)) {
+        IoFreeIrp(irp);
+        return nullptr;
+      }
+      // Without memory descriptor lists here, the drivers write to the caller's output buffer
+      // itself. bufferedOutput stays unset, or completion would copy the input over that output.
       irp->UserBuffer = outputBuffer;
+      // The caller's own input pointer stays available beside the copy.
       next->Parameters.DeviceIoControl.Type3InputBuffer = inputBuffer;
       break;
     default:
